On Windows, a tool run that goes wrong says too little. If the program dies of an access violation, the run gets status 5, as though the program had chosen that exit code, although ToolRun promises -1 when it did not exit normally. A run stopped after a minute gets -1 without a word, and a failed start gives a bare number.

Fatal system exit codes should give status -1. Crashes and timeouts should fail the test, stating the cause, the command line and the output received. Pipe and start failures should give the system's words. Ordinary exit codes and Ctrl+C exits keep their present status.

The present code turns the result of a run into a status in one step. When WaitForSingleObject returns WAIT_OBJECT_0, it fetches the exit code and stores `code & 0xFF`. That is right for a program that calls exit, because ToolRun documents the status as the low 8 bits. It is wrong for a program that Windows ends because of an unhandled exception.

In that case the exit code is the exception's NTSTATUS value, and the mask throws away the part that says so. An access violation is 0xC0000005, so the status becomes 5. A stack overflow is 0xC00000FD, so it becomes 253. A test that expects 0 still fails, but its message points at an exit code the tool never chose. ToolRun says that status is -1 when the program did not exit normally, so the Windows runner breaks that promise here.

The other branch has the opposite weakness. If the wait does not succeed, the process is terminated and status keeps its default of -1, but nothing is recorded. The test then reports that -1 is not the expected value, and the reader has to guess that a minute went by. A wait that fails outright takes the same branch, so it looks exactly like a timeout.

Starting the program is the third place that says too little. A failed CreateProcessW prints the number from GetLastError, but that call comes only after several CloseHandle calls and the construction of the pipe readers. Any of those may change the calling thread's last error, so the number is not guaranteed to belong to CreateProcessW. The CreatePipe failure prints no error at all.

These belong together, since each is a run that went wrong without saying how. I give the runner one helper that puts a system error into words, one that recognises a fatal exit code, and one that shows captured output. The functions around them only have to decide which of these applies.

For the exit code I test the top four bits, that is `code >> 28 != 0xC`. NTSTATUS values of error severity from the system start with 0xC, which covers the exceptions a crash leaves behind. A list of exact codes would be narrower, and any code missing from it would again pass as an ordinary status. I therefore keep the list only for the names: an unknown code is still recognised and printed in hexadecimal, without a description.

The top four bits also keep negative exit codes apart. A program that exits with -1 leaves 0xFFFFFFFF, whose top four bits are 0xF, so it still gets status 255. Small codes such as 0, 1 or 3 have zero there and pass through the same mask as before. This also means that a program calling abort and leaving exit code 3 is still reported as 3, because nothing in that number marks it as a crash.

One value with the 0xC prefix deserves an exception. 0xC000013A is what a console program leaves when Ctrl+C ends it by default. That is a request to stop and not a fault in the program, and a test that uses onStart to interrupt the tool could rely on the present status, which is 58. I leave that status alone and record no failure for it.

Take a run that ends with 0xC0000005. Today the status is 5 and nothing else is said. With the new behaviour crashReason returns "did not exit normally: 0xC0000005 (access violation)", the status stays at -1, and a test failure is recorded with that text after the command line. A run that ends with 2 gives an empty reason, so it gets status 2 and no failure, as it does today.

I considered leaving status at -1 for a crash without recording a failure. Then a crash and a timeout would look the same to the test, and the exception code would be lost, because ToolRun has no field for it and the header does not change with this work. A recorded failure carries the code without touching the structure. It does mean that a test which deliberately crashes a program on Windows would now fail. I know of no such test, but that should be checked in the test files.

The report has to wait until both pipes have been read, because the last lines on standard error are often what explains a crash. So the wait section only stores the reason in a local string, and the failure is recorded once run.all and run.err are filled. Output can be long, so each stream is limited to its last 2000 bytes, with a remark that gives the full size. An empty stream is marked as empty, so that the reader does not wonder whether it was forgotten.

For system errors I use FormatMessageW and convert the result with wide::toUtf8, since wide_path_win.h is already included and the wide call does not depend on the code page. The system's text normally ends with a line break, which I strip. If the system has no text for a number, the number alone is printed. A program that does not exist, which typically gives error 2, is reported today as "CreateProcess failed: 2". It will read "CreateProcess failed: error 2: " followed by the system's sentence and, on the next line, the command line. The error is taken immediately after CreateProcessW, before any handle is closed.

The one-minute limit becomes a named constant, because the message now states it in seconds and the two should not drift apart. Its value stays at 60000 milliseconds. WAIT_TIMEOUT gets the message about 60 seconds, while any other unsuccessful wait reports the system error. Both still terminate the process and leave the status at -1.

A test for this can use the commandLine option to let cmd exit with a chosen number. The decimal value -1073741819 is 0xC0000005 and should give status -1 with one nonfatal failure that mentions the access violation, which the gtest-spi macros can expect. The value -1 should still give 255, and 0xC000013A should still give 58, both without a failure. The timeout is too slow to be worth a regular case, since it would cost a full minute on each run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,60 @@
     }
     result.append(backslashes * 2, '\\');
     return result + "\"";
+}
+
+// How long a run may take before it is ended.
+constexpr DWORD LongestRunMs = 60000;
+
+// A system error as its number and, where the system has any, its words for it (UTF-8).
+std::string systemError(DWORD error) {
+    wchar_t words[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, words, 512, nullptr);
+    while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n' ||
+                          words[length - 1] == L' ')) {
+        words[--length] = L'\0';
+    }
+    const std::string number = "error " + std::to_string(error);
+    return length == 0 ? number : number + ": " + wide::toUtf8(words);
+}
+
+// What an exit code says of a program that the system ended for a fault of its own: the code is
+// then an NTSTATUS of error severity (0xC.......). Empty for a code that the program chose, a
+// negative one (0xFFFFFFFF) included.
+std::string crashReason(DWORD code) {
+    constexpr DWORD ControlCExit = 0xC000013A;  // asked to end: no fault
+    static const struct {
+        DWORD code;
+        const char* words;
+    } Known[] = {
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks an entry point"},
+        {0xC0000142, "a DLL failed to initialize"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "stack buffer overrun or fail-fast"},
+    };
+    if (code >> 28 != 0xC || code == ControlCExit) return "";
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    std::string reason = std::string("did not exit normally: ") + number;
+    for (const auto& known : Known) {
+        if (known.code == code) reason += std::string(" (") + known.words + ")";
+    }
+    return reason;
+}
+
+// The end of what a stream received, for a failure's message.
+std::string lastOutput(const std::string& text) {
+    constexpr std::size_t Longest = 2000;
+    if (text.empty()) return " (empty)";
+    if (text.size() <= Longest) return ":\n" + text;
+    return " (the last " + std::to_string(Longest) + " of " + std::to_string(text.size()) +
+           " bytes):\n" + text.substr(text.size() - Longest);
 }
 
 // Reads a pipe to its end on a thread of its own, so that neither pipe can fill up.
@@ -72,7 +127,8 @@
     HANDLE errWrite = nullptr;
     if (!CreatePipe(&outRead, &outWrite, &inherit, 0) ||
         !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        ADD_FAILURE() << "CreatePipe failed";
+        const DWORD pipeError = GetLastError();
+        ADD_FAILURE() << "CreatePipe failed: " << systemError(pipeError);
         return {};
     }
     SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -113,6 +169,8 @@
     const BOOL started = CreateProcessW(
         nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process);
+    // Taken at once: the calls below may change it.
+    const DWORD startError = started ? 0 : GetLastError();
     CloseHandle(outWrite);
     CloseHandle(errWrite);
     CloseHandle(input);
@@ -121,15 +179,22 @@
     PipeReader err(errRead);
     ToolRun run;
     if (!started) {
-        ADD_FAILURE() << "CreateProcess failed: " << GetLastError();
+        ADD_FAILURE() << "CreateProcess failed: " << systemError(startError) << "\n"
+                      << commandLine;
         return run;
     }
     if (options.onStart) options.onStart(static_cast<int>(process.dwProcessId));
-    if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+    std::string problem;  // why the run has no exit status, if it has none
+    const DWORD waited = WaitForSingleObject(process.hProcess, LongestRunMs);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        run.status = static_cast<int>(code & 0xFF);
+        problem = crashReason(code);
+        if (problem.empty()) run.status = static_cast<int>(code & 0xFF);
     } else {
+        problem = waited == WAIT_TIMEOUT
+                      ? "did not end within " + std::to_string(LongestRunMs / 1000) + " seconds"
+                      : "could not be waited for: " + systemError(GetLastError());
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
@@ -138,6 +203,12 @@
     run.all = out.text();
     run.out = run.all;
     run.err = err.text();
+    // Only now, when all that the program wrote has been read.
+    if (!problem.empty()) {
+        ADD_FAILURE() << commandLine << "\n"
+                      << problem << "\nstandard output" << lastOutput(run.all)
+                      << "\nstandard error" << lastOutput(run.err);
+    }
     // The report ends with an empty line; the pause prints what it prints after it.
     const std::size_t end = run.out.rfind("\r\n\r\n");
     if (end != std::string::npos) {
